zqcfg says too little when something goes wrong. A setting without "=" and a misspelt setting name get the same bare "bad setting" message. A file that is only partly written is reported with whatever errno happens to hold. An empty value, one longer than the board keeps, or a non-number on a numeric line is accepted silently, though the board will not read it as given. Give the reason for a rejected setting, say which file operation failed and why, and warn on standard error about such values. Still write the file as asked, with unchanged exit codes.

The setting loop folds two mistakes into one test. When `item.find('=')` returns `npos`, `line` becomes `std::nullopt`, and when `config_setting_line` does not know the name, `line` is empty as well. Both cases then print `zqcfg: bad setting "..."` and return 2. The user sees the argument again but has to work out alone whether the equals sign or the name is at fault.

Two inputs show this. `zqcfg FILE board_name` prints `zqcfg: bad setting "board_name"` today, which is puzzling because `board_name` is a perfectly good field name. `zqcfg FILE bord_name=X` prints `zqcfg: bad setting "bord_name=X"`. With separate checks, the first message ends in `: no "=VALUE"` and the second in `: no setting "bord_name"`. I keep the existing text as the start of both messages, so anything that looks for `bad setting` still finds it, and both cases still return 2.

The values are the quieter problem. After the name resolves, the loop copies everything behind the equals sign into `lines` without looking at it. The configuration reader is stricter. `clean_config_value` cuts a line to 36 characters and strips trailing semicolons, blanks and low control codes, and an empty result means that the next line is read in its place. So `board_name=` does not give a board without a name. It makes the reader take the following line as the board name, and the later values are then read one line early as well. That is hard to trace back to the command that caused it.

The new `warn_about_value` asks the same functions that define the format, instead of repeating their rules in the tool. It first runs `clean_config_value`, and if nothing is left it says that the later lines are read one line early and stops there, because the other checks have nothing to say about an empty value. For lines whose `number_kind` is not `None`, it calls `parse_config_number` on the cleaned text and warns when no number comes back. With `min_baud_rate=fast`, which is probably a decimal line, the present loop stores `fast` in silence. The new one stores it too, but also prints a warning with the line number, the field and `no number in "fast"`.

Length needs a little more care. The general limit is `kConfigValueLength`, but a rule read as `ReadAs::Text` can have a smaller `capacity`. A section name, for instance, is noted as 26 characters in `BbsConfig`, so a 30-character name would probably lose its last four. I therefore take the smaller of the two limits for plain text lines. I ignore a capacity of 0, since such a rule gives no useful limit. I also leave the smaller limit out for `NONE`, because that word marks a text that is not in use, and warning that it does not fit a short field would be noise. Trailing blanks do not count towards the length, as the reader drops them anyway.

I considered rejecting these values with exit code 2 and decided against it. The header comment says that the demo and the tests use the tool to lay out a board, and a test may well want a damaged file in order to see how the loader copes. Refusing would take that ability away and could break a call that works today. A warning on standard error leaves the file contents and the exit status as they are, while someone who made a typing mistake still gets told.

The warnings should name the line in a way that the user can feed back to the tool. `list_lines` already builds such a name from the rule: the field name, plus an index counted from 1 when the field has several elements. I move that into `line_name` and call it from both places, so a warning about a bare line number shows the same field name as `--list` prints. The output of `--list` stays the same, because the expression is carried over as it is.

The file errors have a different cause. The present code calls `write`, then `close`, and only then `perror`. If `write` returns fewer bytes than `text.size()`, that is not an error as far as errno is concerned, so `perror` prints a stale reason, which can be as misleading as `Success`. If `write` really fails and `close` then fails too, the second errno replaces the first.

So I save errno directly after `write`, close the descriptor in every case, and then report in order of cause: a failed write with its saved errno, a short write with both byte counts, and finally a failed close. If 4096 of 20000 bytes go out, the message reads `only 4096 of 20000 bytes written`. I do not add a loop that retries the rest, since that would change how the file is written, and the aim here is only to report correctly.

A failed `open` goes through the same helper, `file_failure`, so it names the program, the file, the operation and the reason. `perror(argv[1])` gives only the file and the reason, which is easy to misattribute in the output of a longer script. All these failures keep exit status 1.

A test should pin down the two endings of the `bad setting` message together with status 2. It should also check that an empty value, an overlong value and a non-number each produce a warning while the status stays 0 and the value still lands in the file. An ordinary value should leave standard error empty. For the file errors, a path in a directory that does not exist is enough to check the `cannot open` message and status 1. A short write is awkward to provoke portably, so I would leave that case to reading the code.

@@ -4,11 +4,14 @@
 //   zqcfg --list                   prints every line: number, field, setup screen, default, label
 // A SETTING is a field name (board_name), an element of a field counted from 1 (section_name[3]),
 // or a bare line number (65). Used by the demo and the tests to lay out a board; the sysop's
-// editor is zqbsetup.
+// editor is zqbsetup. A value that is empty, too long, or no number where the board reads one is
+// written all the same, with a warning on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,43 @@
     char screen = '-';
     std::string label;
 };
+
+// The setting that names a line: its field, with the element counted from 1 when there are several.
+std::string line_name(std::size_t line) {
+    const auto* rule = zq::core::config_line_rule(line);
+    std::string name = rule->field_name;
+    if (rule->element_count > 1) name += "[" + std::to_string(rule->first_index + (line - rule->first_line) + 1) + "]";
+    return name;
+}
+
+// Warns when the board will not read a value as it was given. The value is still written: a damaged
+// file may be just what a test asks for.
+void warn_about_value(std::size_t line, std::string_view value) {
+    const auto* rule = zq::core::config_line_rule(line);
+    const std::string name = line_name(line);
+    const std::string cleaned = zq::core::clean_config_value(value);
+    if (cleaned.empty()) {
+        std::fprintf(stderr, "zqcfg: warning: line %zu (%s): no value, so the later lines are read one line early\n",
+                     line, name.c_str());
+        return;
+    }
+    std::size_t kept = zq::core::kConfigValueLength;
+    if (rule->read_as == zq::core::ReadAs::Text && rule->capacity > 0 && rule->capacity < kept && cleaned != "NONE")
+        kept = rule->capacity;
+    const std::size_t given = zq::platform::trim_trailing_blanks(value).size();
+    if (given > kept)
+        std::fprintf(stderr, "zqcfg: warning: line %zu (%s): only the first %zu of %zu characters are read\n",
+                     line, name.c_str(), kept, given);
+    const auto kind = zq::core::number_kind(rule->read_as);
+    if (kind != zq::core::NumberKind::None && !zq::core::parse_config_number(cleaned, kind))
+        std::fprintf(stderr, "zqcfg: warning: line %zu (%s): no number in \"%s\"\n", line, name.c_str(), cleaned.c_str());
+}
+
+// Reports what could not be done with the file and why; gives the exit status.
+int file_failure(const char* file, const char* what, int error) {
+    std::fprintf(stderr, "zqcfg: %s: %s: %s\n", file, what, std::strerror(error));
+    return 1;
+}
 
 // Where the setup program edits each line, and the label beside its field there.
 std::vector<LineOnScreen> lines_on_screens() {
@@ -48,9 +88,7 @@
 void list_lines() {
     const auto on_screens = lines_on_screens();
     for (std::size_t line = 1; line <= zq::core::kConfigLineCount; ++line) {
-        const auto* rule = zq::core::config_line_rule(line);
-        std::string name = rule->field_name;
-        if (rule->element_count > 1) name += "[" + std::to_string(rule->first_index + (line - rule->first_line) + 1) + "]";
+        const std::string name = line_name(line);
         std::printf("%zu\t%s\t%c\t%s\t%s\n", line, name.c_str(), on_screens[line].screen,
                     std::string(zq::core::config_line_default(line)).c_str(), on_screens[line].label.c_str());
     }
@@ -87,21 +125,31 @@
     for (int i = 2; i < argc; ++i) {
         std::string_view item = argv[i];
         auto eq = item.find('=');
-        auto line = eq == std::string_view::npos ? std::nullopt : zq::core::config_setting_line(item.substr(0, eq));
-        if (!line) {
-            std::fprintf(stderr, "zqcfg: bad setting \"%s\"\n", argv[i]);
+        if (eq == std::string_view::npos) {
+            std::fprintf(stderr, "zqcfg: bad setting \"%s\": no \"=VALUE\"\n", argv[i]);
             return 2;
         }
-        lines[*line - 1] = std::string(item.substr(eq + 1));
+        const std::string setting(item.substr(0, eq));
+        auto line = zq::core::config_setting_line(setting);
+        if (!line) {
+            std::fprintf(stderr, "zqcfg: bad setting \"%s\": no setting \"%s\"\n", argv[i], setting.c_str());
+            return 2;
+        }
+        const std::string_view value = item.substr(eq + 1);
+        warn_about_value(*line, value);
+        lines[*line - 1] = std::string(value);
     }
     std::string text = zq::core::join_configuration_lines(lines);
     int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(argv[1]);
+    if (fd < 0) return file_failure(argv[1], "cannot open", errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int write_error = errno;   // close may change it
+    const bool closed = ::close(fd) == 0;
+    if (written < 0) return file_failure(argv[1], "cannot write", write_error);
+    if (static_cast<std::size_t>(written) < text.size()) {
+        std::fprintf(stderr, "zqcfg: %s: only %zd of %zu bytes written\n", argv[1], written, text.size());
         return 1;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) std::perror(argv[1]);
-    return ok ? 0 : 1;
+    if (!closed) return file_failure(argv[1], "cannot close", errno);
+    return 0;
 }
